MakeTalkMovie trusts whatever WAV file espeak-ng leaves behind. A file that is silent, cut short or not a WAV file at all is measured as an empty span, and the movie is still made, with a line recorded where nobody speaks. The measurement also assumes a 44-byte header and mono 16-bit samples without checking either, so a file laid out differently gives wrong times. Wanted: the voice is measured correctly wherever the samples lie in the file, and a line without a measurable voice gives the empty movie that other failures give. Tests rely on these spans as the truth.

The spans in movie.Lines are the reference that the speech tests measure against, so a wrong span is worse than no movie. At present MakeTalkMovie checks only the exit status of espeak-ng. After that it takes the result of VoiceInWav as it comes, adds line.atMs to both ends and stores it. Nothing between the two calls asks whether a voice was found.

VoiceInWav does notice some bad files. It returns an empty TimeSpan when there are fewer than 44 bytes, when the rate is 0, or when no sample exceeds 1000 in magnitude. The caller cannot tell this from a measurement, because it never looks. Take the line at 6500 with a WAV file full of silence: voice is 0 to 0, and the movie records a line from 6500 to 6500. MakeTalkMovie carries on as if the line had been spoken, and a later test that compares speech with the recorded lines would fail far from the cause.

The second weakness is the layout. The rate is read at offset 24 and the samples are taken from offset 44 to the end of the file. That holds when a 16-byte format chunk is followed directly by the data chunk. WAV is a chunked format, however, and a writer may put other chunks between those two or after the samples. The present code then reads text or metadata as sound.

A concrete case shows the damage. Suppose a LIST chunk with a 26-byte body sits between the format and the data, and the first loud sample of the voice has index 2205 at 22050 Hz. The body of the LIST chunk starts at offset 44 with the letters INFO, and the first two of them, read as a little-endian 16-bit number, give 20041. That is above 1000, so the voice seems to start at 0 ms. For the line at 2000 the recorded start is 2000, although the voice begins at 2100.

The remedy is to walk the chunks. FindSamples checks for RIFF and WAVE, starts at offset 12 and steps from chunk to chunk until it meets the data chunk. In the same example it skips the LIST chunk, finds the samples at offset 78, and VoiceInWav gives a start of 100 ms, so the line is recorded from 2100. With the plain layout the data body is found at offset 44 and the rate at offset 24, so such a file gives the same start and end as today when its data chunk runs to the end of the file.

The walk has to distrust the sizes it reads. A program that writes WAV as a stream may leave a placeholder in the data size that is far larger than the file, and a file that was cut short also claims more than it holds. I therefore limit each chunk's size to the bytes that remain after its header. The truncated file is then measured by the samples it really has. Rejecting it instead would be stricter, but today such a file is read to its end, and I do not want to refuse a file whose voice can still be measured. Chunks of odd size are followed by a padding byte, which the step includes, and the next position never passes the end of the file, so the subtraction in the loop condition cannot wrap around.

The format chunk needs a check as well, since the comment on VoiceInWav promises 16-bit mono and nothing enforces it. In a stereo file the two channels alternate, so a voice that starts at frame 2205 has sample index 4410, and the present code reports 200 ms instead of 100 ms. I could divide by the channel count and support more formats, but espeak-ng is the only writer here and the code is written for mono. Refusing anything other than uncompressed 16-bit mono is simpler and cannot give a wrong time.

For the failure itself I keep the empty TimeSpan as the signal instead of introducing a separate success flag. TimeSpan is documented with EndMs after StartMs, so a span without length is already not a valid one. MakeTalkMovie tests voice.EndMs <= voice.StartMs and returns an empty movie, just as it does when espeak-ng exits with an error. The header says that Path is empty when espeak-ng or ffmpeg failed, and a spoken line without a voice is fairly counted as a failure of espeak-ng, so the declared contract still covers it.

The comparison has one side effect that I accept. Both ends are rounded down to whole milliseconds, so a single loud sample can come out with equal ends: index 2205 alone gives 100 and 100. That is a click and not a spoken line, and it now ends in the empty movie too.

Skipping the silent line and continuing would be the wrong choice. The movie is described as having fourteen lines, and its pattern of pauses is what lets a shifted subtitle file fit in only one way. A movie with thirteen lines would weaken that quietly. Returning before ffmpeg runs also saves the encoding of a movie that no test could use.

Callers that get a good movie today see no difference, provided that espeak-ng writes the plain mono layout, which the present offsets already presuppose. Callers such as the subtitle fitting test pass talk.Path on and build a subtitle file from the same object, so they need the path and the spans to be right together. How each of them reacts to an empty Path still has to be checked, but that case exists already.

A test should pin down three things, probably with a stand-in espeak-ng placed first in the search path, since the measurement is best reached through MakeTalkMovie. A silent WAV file has to give an empty Path. A file with an extra chunk before its samples has to give the same spans as the plain file. A stereo file has to give an empty Path and not doubled times.

@@ -2,7 +2,8 @@
  * Builds one long ffmpeg command that mixes spoken lines, tones and noise under a black picture,
  * and records when each voice and tone sounds. Each line is spoken into a WAV file by espeak-ng,
  * measured by VoiceInWav, and delayed to its place in the filter graph. The recorded spans are
- * therefore measured ones, and TalkSubRip turns them into cues with shifted and scaled times.
+ * therefore measured ones, and TalkSubRip turns them into cues with shifted and scaled times. A
+ * line whose WAV file holds no voice to measure fails the whole movie.
  */
 #include "tests/support/TalkMovie.h"
 
@@ -21,6 +22,14 @@
 {
     int64_t atMs;
     const char* text;
+};
+
+// Where the samples are in a WAV file. Count is 0 when the file has none that VoiceInWav can read.
+struct WavSamples
+{
+    uint32_t Rate = 0; // samples a second
+    size_t At = 0;     // offset of the first sample in the file, in bytes
+    size_t Count = 0;
 };
 
 const Line Lines[] = {
@@ -45,31 +54,69 @@
 const int64_t ToneAtMs[] = {12500, 25000, 42000, 55000, 79000};
 constexpr int64_t ToneMs = 2500;
 
+// The unsigned little-endian number in the `count` bytes at `at`: 34, 86, 0 and 0 give
+// 34 + 86 * 256 = 22050.
+uint32_t LittleEndian(const std::vector<char>& bytes, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    // Going through unsigned char keeps a byte above 127 from being sign-extended over the higher
+    // bits of the number.
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Walks the chunks of a WAV file to its samples: other chunks may lie before and after them.
+WavSamples FindSamples(const std::vector<char>& bytes)
+{
+    const auto tagged = [&bytes](size_t at, const char* tag) {
+        return std::memcmp(bytes.data() + at, tag, 4) == 0;
+    };
+    if (bytes.size() < 12 || !tagged(0, "RIFF") || !tagged(8, "WAVE"))
+        return {};
+    uint32_t rate = 0;
+    for (size_t at = 12; bytes.size() - at >= 8;) {
+        const size_t body = at + 8;
+        // A streamed or truncated file can claim more bytes than it has.
+        const size_t size = std::min<size_t>(LittleEndian(bytes, at + 4, 4), bytes.size() - body);
+        if (tagged(at, "data")) {
+            if (rate == 0)
+                return {};
+            return {rate, body, size / 2};
+        }
+        if (tagged(at, "fmt ") && size >= 16) {
+            // Only uncompressed (1), mono, 16-bit samples can be measured.
+            if (LittleEndian(bytes, body, 2) != 1 || LittleEndian(bytes, body + 2, 2) != 1 ||
+                LittleEndian(bytes, body + 14, 2) != 16)
+                return {};
+            rate = LittleEndian(bytes, body + 4, 4);
+        }
+        // A chunk of odd size is followed by a padding byte.
+        at = std::min(body + size + size % 2, bytes.size());
+    }
+    return {};
+}
+
 // Where the voice is within a 16-bit mono WAV file that espeak-ng wrote: it pads the speech with
-// silence, which no subtitle covers.
+// silence, which no subtitle covers. The span is empty when the file has no voice or cannot be
+// read.
 TimeSpan VoiceInWav(const std::string& wav)
 {
     std::ifstream file(wav, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 44)
-        return {};
-    // Going through unsigned char keeps a byte above 127 from being sign-extended over the higher
-    // bits of the rate.
-    const auto byte = [&bytes](size_t at) {
-        return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at]));
-    };
-    // The rate is little-endian at offset 24: bytes 34, 86 and 0 give 34 + 86 * 256 = 22050.
-    const uint32_t rate = byte(24) | byte(25) << 8 | byte(26) << 16;
-    std::vector<int16_t> samples((bytes.size() - 44) / 2);
-    std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
+    const WavSamples found = FindSamples(bytes);
+    if (found.Count == 0)
+        return {};
+    std::vector<int16_t> samples(found.Count);
+    std::memcpy(samples.data(), bytes.data() + found.At, samples.size() * 2);
     const auto loud = [](int16_t sample) { return std::abs(sample) > 1000; };
     const auto first = std::find_if(samples.begin(), samples.end(), loud);
     const auto last = std::find_if(samples.rbegin(), samples.rend(), loud);
-    if (rate == 0 || first == samples.end())
+    if (first == samples.end())
         return {};
     // The end lies one past the last loud sample. At 22050 Hz, a first loud sample at index 2205
     // gives a start of 100 ms.
-    return {(first - samples.begin()) * 1000 / rate, (samples.rend() - last) * 1000 / rate};
+    return {(first - samples.begin()) * 1000 / found.Rate, (samples.rend() - last) * 1000 / found.Rate};
 }
 
 std::string SubRipTime(int64_t ms)
@@ -102,6 +149,10 @@
         if (std::system(("espeak-ng -w '" + wav + "' \"" + line.text + "\"").c_str()) != 0)
             return {};
         const TimeSpan voice = VoiceInWav(wav);
+        // An empty span would enter the movie as a line that nobody speaks, so it counts as a
+        // failure of espeak-ng, whatever its exit status was.
+        if (voice.EndMs <= voice.StartMs)
+            return {};
         // The voice starts some way into its WAV: at 50 ms in a line placed at 2000, it is
         // recorded from 2050.
         movie.Lines.push_back({line.atMs + voice.StartMs, line.atMs + voice.EndMs});
